The badge text drawn by BuildLogoText only has strokes for some capital letters. J, K, Z, the digits, punctuation and lower-case letters leave an empty cell, so a name such as "Jet K2" or "v1.5" comes out full of holes. Every printable ASCII character other than the space should be drawn. Lower-case letters should look like their capitals at a reduced height, so that case stays recognisable. Spaces, control characters and non-ASCII bytes should still only advance the pen. Cell spacing and the strokes of text that is drawn today must not change.

BuildLogoText walks the text one char at a time, scans kGlyphs for strokes whose letter equals that char, and then moves left by advance. If nothing in the table matches, the inner loop produces no points but the pen still moves. A character that the table does not know therefore becomes a blank cell, and the caller gets no sign that anything is missing.

The cause is the table, not the loop. The comment above kGlyphs says outright that J, K and Z have no glyph. The table opens with A and closes with Y, so it holds no digits and no punctuation. Lower-case letters fail for a second reason: the comparison with s.letter is exact, so 'a' does not find the strokes stored for 'A'.

A concrete input shows the effect. With x0 and y0 at 0 and W at 1, H is 0.3, w is 0.186, advance is 0.288, baseline is -0.42 and the first cell starts at 1.15. For "K2" the present code appends nothing at all, although the pen moves by two cells. For "Aa" it appends the three strokes of A and leaves the second cell empty.

The callers I know of pass kBadgeText to BuildLogoText, and the header gives 56 as the segment count for that text. This is the main constraint on the work. The strokes of the letters that are already drawn, their order and their coordinates have to stay exactly as they are. I therefore leave the existing rows alone and only extend the table around them.

I want a coverage rule that is easy to state, so I aim for printable ASCII as a whole. Filling in just J, K and Z would close the gap named in the comment, but a version number or a hyphenated name would still break up. With the complete range, the only characters that stay empty are the space, control characters and bytes outside ASCII. The header's promise that characters without a glyph only advance the pen remains true for all of those.

The data format already suits this. A stroke is two points in cell units, and nothing about it is specific to letters. The only thing that becomes misleading is the field name letter, because it will also hold '7' or '#'. I rename it to symbol. The struct lives in an unnamed namespace, so no other file can depend on the old name. The rows follow ASCII order, which puts most punctuation and the digits before A, J and K between I and L, and Z with the remaining marks after Y.

A squared-off font makes some shapes collide, so a few digits need care. The present B is a full box with a middle bar, and a naive 8 would be exactly the same drawing. I give the 8 an upper half that is inset by 0.15 on both sides. The 0 gets a short diagonal so that it does not read as the letter O, and the 5 gets a chamfered belly instead of square corners. The 1 has a flag and a narrow foot, whereas I has full-width bars at top and bottom.

For lower case there are three obvious choices: a second set of letter shapes, plain folding to capitals, or capitals at a reduced height. A second set would add many strokes for an icon that is drawn small. Plain folding loses the difference between "v" and "V". Reduced height keeps that difference and needs no further table rows, so I choose it, with a factor of 0.72 of cap height.

Only the height shrinks, not the width. Every cell keeps the same w and the same advance, so spacing does not depend on case. Strokes are measured from the baseline, which means that scaling the v coordinates alone keeps small letters standing on the same line as the capitals. A letter with a tail below the baseline has its tail shortened by the same factor, which is what I would expect.

The mapping from a char to its table symbol goes into a small helper, GlyphSymbol. It compares against 'a' and 'z' directly and does not use the C library's character functions. Those depend on the locale, and they have undefined behaviour for negative char values, which bytes outside ASCII become where char is signed. With the plain range test such bytes pass through unchanged, match no row and only advance the pen, as they do now.

In the loop, a symbol that differs from the input char means the input is a lower-case letter, because GlyphSymbol changes nothing else. That picks smallH over H. For everything else the height is H itself, so the expression for a capital is still the baseline plus v times H. I prefer this to multiplying by a factor of 1 everywhere, since the arithmetic for capitals then visibly stays the same.

With the same inputs as before, "K2" will give 8 segments, that is 16 points: three strokes for K and five for 2. The first stroke of K runs from (1.15, -0.42) to (1.15, -0.12), and the 2 starts in the cell at 1.438. For "Aa" there will be 6 segments. The apex of the capital is at height -0.12, while that of the small letter is at -0.204, because smallH is 0.216. These values hold up to float rounding.

The scan over kGlyphs stays linear, and it becomes longer for each character. I accept that, because the table is still small and badge names are short. An index by symbol would be extra machinery to keep in step with the rows. The pick plate is another matter: its size probably assumes a fixed name length, so a much longer text would need a look there. This work does not change which text the badge uses, so I leave the plate alone.

Tests should pin down the coverage rule: each char from '!' to '~' yields at least one segment, and a space, a tab and a byte above 127 yield none while the next letter still lands one advance further right. Another check should compare "a" with "A": the x values must match, and the heights above the baseline must be scaled by 0.72. A third should confirm that B and 8 differ. The existing checks on kBadgeText and its segment count should hold without any change.

@@ -1,5 +1,5 @@
-// Icon badge geometry: emblem circles, ellipse and side triangles, the squared-off stroke font, and the
-// pick triangles (a disc under the emblem, a plate under the name).
+// Icon badge geometry: emblem circles, ellipse and side triangles, the squared-off stroke font for printable
+// ASCII, and the pick triangles (a disc under the emblem, a plate under the name).
 #include "display/icon_badge.h"
 
 #include <cmath>
@@ -11,16 +11,63 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Height of a lower-case letter as a fraction of the cap height.
+constexpr float kSmallLetterHeight = 0.72f;
 
 // One stroke of a glyph in cell units: (0, 0) is the lower left corner on the baseline, (1, 1) the upper
 // right corner at cap height.
 struct GlyphStroke {
-    char letter;
+    char symbol;
     float u0, v0, u1, v1;
 };
 
-// Strokes of every drawn letter, grouped by letter, in drawing order. J, K and Z have no glyph.
+// Strokes of every drawn symbol, grouped by symbol in ASCII order, each group in drawing order. Lower-case
+// letters have no rows of their own (see GlyphSymbol). The space, control characters and bytes outside
+// ASCII have no glyph.
 constexpr GlyphStroke kGlyphs[] = {
+    {'!', 0.5f, 1, 0.5f, 0.3f}, {'!', 0.5f, 0.1f, 0.5f, 0},
+    {'"', 0.35f, 1, 0.35f, 0.75f}, {'"', 0.65f, 1, 0.65f, 0.75f},
+    {'#', 0.3f, 0.1f, 0.3f, 0.9f}, {'#', 0.7f, 0.1f, 0.7f, 0.9f}, {'#', 0.05f, 0.35f, 0.95f, 0.35f},
+    {'#', 0.05f, 0.65f, 0.95f, 0.65f},
+    {'$', 1, 0.85f, 0, 0.85f}, {'$', 0, 0.85f, 0, 0.5f}, {'$', 0, 0.5f, 1, 0.5f}, {'$', 1, 0.5f, 1, 0.15f},
+    {'$', 1, 0.15f, 0, 0.15f}, {'$', 0.5f, 1, 0.5f, 0},
+    {'%', 0, 0, 1, 1},
+    {'%', 0, 1, 0.3f, 1}, {'%', 0.3f, 1, 0.3f, 0.75f}, {'%', 0.3f, 0.75f, 0, 0.75f}, {'%', 0, 0.75f, 0, 1},
+    {'%', 0.7f, 0.25f, 1, 0.25f}, {'%', 1, 0.25f, 1, 0}, {'%', 1, 0, 0.7f, 0}, {'%', 0.7f, 0, 0.7f, 0.25f},
+    {'&', 1, 0, 0.2f, 0.75f}, {'&', 0.2f, 0.75f, 0.2f, 1}, {'&', 0.2f, 1, 0.7f, 1}, {'&', 0.7f, 1, 0.7f, 0.75f},
+    {'&', 0.7f, 0.75f, 0, 0.3f}, {'&', 0, 0.3f, 0, 0}, {'&', 0, 0, 0.6f, 0}, {'&', 0.6f, 0, 1, 0.4f},
+    {'\'', 0.5f, 1, 0.5f, 0.75f},
+    {'(', 0.7f, 1, 0.4f, 0.75f}, {'(', 0.4f, 0.75f, 0.4f, 0.25f}, {'(', 0.4f, 0.25f, 0.7f, 0},
+    {')', 0.3f, 1, 0.6f, 0.75f}, {')', 0.6f, 0.75f, 0.6f, 0.25f}, {')', 0.6f, 0.25f, 0.3f, 0},
+    {'*', 0.5f, 0.25f, 0.5f, 0.75f}, {'*', 0.15f, 0.35f, 0.85f, 0.65f}, {'*', 0.15f, 0.65f, 0.85f, 0.35f},
+    {'+', 0.5f, 0.2f, 0.5f, 0.8f}, {'+', 0.1f, 0.5f, 0.9f, 0.5f},
+    {',', 0.5f, 0.1f, 0.35f, -0.12f},
+    {'-', 0.2f, 0.5f, 0.8f, 0.5f},
+    {'.', 0.5f, 0.1f, 0.5f, 0},
+    {'/', 0, 0, 1, 1},
+    // The diagonal of 0, the chamfers of 5 and the narrow top of 8 keep them apart from O, S and B.
+    {'0', 0, 0, 0, 1}, {'0', 0, 1, 1, 1}, {'0', 1, 1, 1, 0}, {'0', 1, 0, 0, 0}, {'0', 0.25f, 0.25f, 0.75f, 0.75f},
+    {'1', 0.2f, 0.75f, 0.5f, 1}, {'1', 0.5f, 1, 0.5f, 0}, {'1', 0.2f, 0, 0.8f, 0},
+    {'2', 0, 1, 1, 1}, {'2', 1, 1, 1, 0.5f}, {'2', 1, 0.5f, 0, 0.5f}, {'2', 0, 0.5f, 0, 0}, {'2', 0, 0, 1, 0},
+    {'3', 0, 1, 1, 1}, {'3', 1, 1, 1, 0}, {'3', 1, 0, 0, 0}, {'3', 0.2f, 0.5f, 1, 0.5f},
+    {'4', 0, 1, 0, 0.5f}, {'4', 0, 0.5f, 1, 0.5f}, {'4', 1, 1, 1, 0},
+    {'5', 1, 1, 0, 1}, {'5', 0, 1, 0, 0.55f}, {'5', 0, 0.55f, 0.75f, 0.55f}, {'5', 0.75f, 0.55f, 1, 0.3f},
+    {'5', 1, 0.3f, 0.75f, 0}, {'5', 0.75f, 0, 0, 0},
+    {'6', 1, 1, 0, 1}, {'6', 0, 1, 0, 0}, {'6', 0, 0, 1, 0}, {'6', 1, 0, 1, 0.5f}, {'6', 1, 0.5f, 0, 0.5f},
+    {'7', 0, 1, 1, 1}, {'7', 1, 1, 0.35f, 0},
+    {'8', 0, 0, 1, 0}, {'8', 1, 0, 1, 0.5f}, {'8', 1, 0.5f, 0, 0.5f}, {'8', 0, 0.5f, 0, 0},
+    {'8', 0.15f, 0.5f, 0.15f, 1}, {'8', 0.15f, 1, 0.85f, 1}, {'8', 0.85f, 1, 0.85f, 0.5f},
+    {'9', 1, 0.5f, 0, 0.5f}, {'9', 0, 0.5f, 0, 1}, {'9', 0, 1, 1, 1}, {'9', 1, 1, 1, 0}, {'9', 1, 0, 0, 0},
+    {':', 0.5f, 0.75f, 0.5f, 0.65f}, {':', 0.5f, 0.35f, 0.5f, 0.25f},
+    {';', 0.5f, 0.75f, 0.5f, 0.65f}, {';', 0.5f, 0.35f, 0.35f, 0.1f},
+    {'<', 0.85f, 0.85f, 0.15f, 0.5f}, {'<', 0.15f, 0.5f, 0.85f, 0.15f},
+    {'=', 0.1f, 0.65f, 0.9f, 0.65f}, {'=', 0.1f, 0.35f, 0.9f, 0.35f},
+    {'>', 0.15f, 0.85f, 0.85f, 0.5f}, {'>', 0.85f, 0.5f, 0.15f, 0.15f},
+    {'?', 0, 1, 1, 1}, {'?', 1, 1, 1, 0.5f}, {'?', 1, 0.5f, 0.5f, 0.5f}, {'?', 0.5f, 0.5f, 0.5f, 0.25f},
+    {'?', 0.5f, 0.1f, 0.5f, 0},
+    {'@', 1, 0, 0, 0}, {'@', 0, 0, 0, 1}, {'@', 0, 1, 1, 1}, {'@', 1, 1, 1, 0.3f},
+    {'@', 1, 0.3f, 0.4f, 0.3f}, {'@', 0.4f, 0.3f, 0.4f, 0.7f}, {'@', 0.4f, 0.7f, 1, 0.7f},
     {'A', 0, 0, 0.5f, 1}, {'A', 0.5f, 1, 1, 0}, {'A', 0.22f, 0.5f, 0.78f, 0.5f},
     {'B', 0, 0, 0, 1}, {'B', 0, 1, 1, 1}, {'B', 1, 1, 1, 0.5f}, {'B', 1, 0.5f, 0, 0.5f}, {'B', 1, 0.5f, 1, 0},
     {'B', 1, 0, 0, 0},
@@ -32,6 +79,8 @@
     {'G', 1, 1, 0, 1}, {'G', 0, 1, 0, 0}, {'G', 0, 0, 1, 0}, {'G', 1, 0, 1, 0.5f}, {'G', 1, 0.5f, 0.5f, 0.5f},
     {'H', 0, 0, 0, 1}, {'H', 1, 0, 1, 1}, {'H', 0, 0.5f, 1, 0.5f},
     {'I', 0.5f, 1, 0.5f, 0}, {'I', 0, 1, 1, 1}, {'I', 0, 0, 1, 0},
+    {'J', 1, 1, 1, 0}, {'J', 1, 0, 0, 0}, {'J', 0, 0, 0, 0.3f},
+    {'K', 0, 0, 0, 1}, {'K', 1, 1, 0, 0.5f}, {'K', 0, 0.5f, 1, 0},
     {'L', 0, 1, 0, 0}, {'L', 0, 0, 1, 0},
     {'M', 0, 0, 0, 1}, {'M', 0, 1, 0.5f, 0.5f}, {'M', 0.5f, 0.5f, 1, 1}, {'M', 1, 1, 1, 0},
     {'N', 0, 0, 0, 1}, {'N', 0, 1, 1, 0}, {'N', 1, 0, 1, 1},
@@ -46,7 +95,25 @@
     {'W', 0, 1, 0.25f, 0}, {'W', 0.25f, 0, 0.5f, 0.5f}, {'W', 0.5f, 0.5f, 0.75f, 0}, {'W', 0.75f, 0, 1, 1},
     {'X', 0, 0, 1, 1}, {'X', 0, 1, 1, 0},
     {'Y', 0, 1, 0.5f, 0.5f}, {'Y', 1, 1, 0.5f, 0.5f}, {'Y', 0.5f, 0.5f, 0.5f, 0},
+    {'Z', 0, 1, 1, 1}, {'Z', 1, 1, 0, 0}, {'Z', 0, 0, 1, 0},
+    {'[', 0.7f, 1, 0.4f, 1}, {'[', 0.4f, 1, 0.4f, 0}, {'[', 0.4f, 0, 0.7f, 0},
+    {'\\', 0, 1, 1, 0},
+    {']', 0.3f, 1, 0.6f, 1}, {']', 0.6f, 1, 0.6f, 0}, {']', 0.6f, 0, 0.3f, 0},
+    {'^', 0.2f, 0.7f, 0.5f, 1}, {'^', 0.5f, 1, 0.8f, 0.7f},
+    {'_', 0, 0, 1, 0},
+    {'`', 0.35f, 1, 0.6f, 0.75f},
+    {'{', 0.75f, 1, 0.5f, 1}, {'{', 0.5f, 1, 0.5f, 0}, {'{', 0.5f, 0, 0.75f, 0}, {'{', 0.5f, 0.5f, 0.25f, 0.5f},
+    {'|', 0.5f, 1, 0.5f, 0},
+    {'}', 0.25f, 1, 0.5f, 1}, {'}', 0.5f, 1, 0.5f, 0}, {'}', 0.5f, 0, 0.25f, 0}, {'}', 0.5f, 0.5f, 0.75f, 0.5f},
+    {'~', 0, 0.4f, 0.3f, 0.6f}, {'~', 0.3f, 0.6f, 0.7f, 0.4f}, {'~', 0.7f, 0.4f, 1, 0.6f},
 };
+
+// The symbol whose strokes draw ch: the capital for a lower-case letter, ch itself for anything else.
+char GlyphSymbol(char ch)
+{
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
 
 } // namespace
 
@@ -115,15 +182,19 @@
 {
     if (!text) return;
     const float H = 0.3f * W;
+    const float smallH = kSmallLetterHeight * H;
     const float w = 0.62f * H;
     const float advance = 0.34f * H + 0.62f * H;
     const float baseline = y0 - 0.42f * W;
     float left = x0 + 1.15f * W;
     for (const char* ch = text; *ch; ++ch) {
+        // Only a lower-case letter maps to another symbol; it is drawn as a lower capital of the same width.
+        const char symbol = GlyphSymbol(*ch);
+        const float height = symbol == *ch ? H : smallH;
         for (const GlyphStroke& s : kGlyphs) {
-            if (s.letter != *ch) continue;
-            out.push_back(Point3(left + s.u0 * w, baseline + s.v0 * H, 0.0f));
-            out.push_back(Point3(left + s.u1 * w, baseline + s.v1 * H, 0.0f));
+            if (s.symbol != symbol) continue;
+            out.push_back(Point3(left + s.u0 * w, baseline + s.v0 * height, 0.0f));
+            out.push_back(Point3(left + s.u1 * w, baseline + s.v1 * height, 0.0f));
         }
         left += advance;
     }
